ranf_array only works for batches of at least KK values, so a caller that needs just a few numbers has to request a full batch and discard or store the surplus. Let it also accept batches from zero up to KK - 1 values. Consecutive short batches should continue the same stream without gaps, and larger batches should give what they give today.

The first loop of ranf_array runs j from 0 to KK - 1 and copies ran_u into aa without consulting n. KK values are therefore the smallest batch the function can deliver, and the header states that as a precondition. A caller that wants ten numbers has to provide room for a hundred and keep track of the other ninety, or lose them from the stream.

I want a short batch to be a true slice of the stream: aa receives the first n values of the state, and the state moves on by exactly n. Limiting the first loop to n is not enough, because the code after it probably reads the previous KK values back out of aa to build the next state, and a short aa does not hold them. A separate helper with a local array is clearer. It copies ran_u, extends the copy by n values with mod_sum and the same two lags, hands out the front and stores the KK values starting at position n. An array of KK + KK - 1 elements suffices, since n is at most KK - 1.

Call the stream x[0], x[1] and so on, with ran_u holding x[0] to x[99]. With n = 10, the present loop writes x[0] to x[99] into aa, and the state probably moves on past all hundred. With the helper, aa receives x[0] to x[9], and ran_u holds x[10] to x[109], where x[100] is mod_sum(x[0], x[63]). With n = 100, the condition n < KK is false, so the existing loops still run. With n = 0, aa is untouched and ran_u is stored back unchanged. A negative n remains a caller error.

The callers I know of pass KK, 1009, 2009 or a buffer size that is probably well above KK, so their sequences stay as they are. A test should seed twice with the same value, draw one batch of 200 values, then draw the same 200 as batches of 1, 36, 63 and 100, and compare them for exact equality. Exact comparison is justified because both paths add the same operands in the same order. The test should also check that the element just after a short batch keeps its old value. The precondition in the header becomes stricter than necessary and can be relaxed separately.

@@ -11,6 +11,25 @@
 // need not seed it again.
 double ranf_arr_started = -1.0;
 
+// Serves 0 <= n < KK values: aa gets the front of the state, and the state then
+// moves on by exactly n values.
+void ranf_array_short(double aa[], int n) {
+  double x[KK + KK - 1];  // the state and the n values that follow it
+  int j;
+  for (j = 0; j < KK; j++) {
+    x[j] = ran_u[j];
+  }
+  for (; j < KK + n; j++) {
+    x[j] = mod_sum(x[j - KK], x[j - LL]);
+  }
+  for (j = 0; j < n; j++) {
+    aa[j] = x[j];
+  }
+  for (j = 0; j < KK; j++) {
+    ran_u[j] = x[j + n];
+  }
+}
+
 }  // namespace
 
 double ran_u[KK];
@@ -21,6 +40,10 @@
 void ranf_array(double aa[], int n) {
   int i;
   int j;
+  if (n < KK) {
+    ranf_array_short(aa, n);
+    return;
+  }
   for (j = 0; j < KK; j++) {
     aa[j] = ran_u[j];
   }
